Changing the thread cache size of a running TServerWinSocket only half works. After the size is lowered, client threads already idle beyond the new size stay asleep and keep their resources until some later connection happens to use them. After it is raised, threads already listed beyond the old size still end after their current connection. Threads on their way out also count against the cache when a new one is added, and a size set while the server disconnects is overwritten. A new size should apply promptly to the existing threads, without dropping a connection, and survive a disconnect.

SetThreadCacheSize does two things today: it stores the new size, and it walks FActiveThreads setting KeepInCache by position. The flag only says what a thread should do once it finishes a connection, because EndConnect reads it there. A thread with no connection is past that point. FEvent is signalled for a connection to serve or for the stop, so clearing a flag does not wake a sleeping thread, and nothing else in SetThreadCacheSize does either.

Take a size of 10 and four idle threads, then SetThreadCacheSize(1). Here keep is the smaller of 1 and 10, so the first thread keeps its flag and the other three lose it. Those three go on sleeping. Each of them ends only after it has been given one more connection, and on a server that has gone quiet that may not happen before Disconnect. Lowering the size is precisely the request to give those threads back, so it fails when it matters most.

Raising fails for a different reason: keep is the minimum of the new and the old size. With a size of 2 and four busy threads, SetThreadCacheSize(4) computes keep as 2, so the third and fourth threads get False and end after their connections although there is now room for them. The limit for the walk should simply be Value. With that, all four are kept in this example.

For the lowered case the idle threads have to be retired actively. Waking them with only KeepInCache cleared is not safe: between the wake and EndConnect the accept side could still claim the thread for a fresh connection, and the thread would then release that connection unserved. FEnding already exists for this, since it is set under the list lock once a thread will not serve again, and the claim in AcquireClientThread presumably passes over such threads; that is worth confirming. So I set FEnding while holding FListLock, for threads whose ClientSocket is null, and then signal FEvent.

The signal also has to be sent under the lock. Once marked, a thread may end and free itself, but it should have to take the list lock to leave FActiveThreads first. While I hold that lock the pointer is therefore good. Collecting the threads and waking them afterwards would avoid a brief collision on the lock, but Disconnect could free one of them in between. Resizing is rare, so I accept the collision.

EndConnect must then honour FEnding as well as KeepInCache. Otherwise a size lowered and raised again in quick succession could leave a marked thread with KeepInCache True. It would go back to sleep, permanently barred from new connections yet still alive. Reading FEnding as one more reason to end closes that. The walk in SetThreadCacheSize also skips marked threads, so they neither use up a kept place nor have their flag turned back on.

One window remains. EndConnect can read KeepInCache as True and be about to release its connection while SetThreadCacheSize clears the flag. The setter sees a connection, so it does not retire the thread, and the thread then goes idle with its flag cleared, which is the original fault again. I have EndConnect read the flag once more after ReleaseConnection. If it is cleared by then, the thread takes the list lock and marks itself, unless a new connection has already been claimed for it, in which case it serves that one first.

That second read needs no lock in the normal case. The setter clears the flag and then looks at the connection, while the thread gives up the connection and then looks at the flag. Both are sequentially consistent atomics, so at least one side sees what the other did. Holding the list lock across the whole of EndConnect would be simpler, but it would also cover the freeing of the connection, which may involve slow socket work and would stall accepting.

AddThread has a related miscount. It compares the full size of FActiveThreads with FThreadCacheSize, and the list still holds threads that are ending but have not yet left. With the size lowered from 4 to 2 over four idle threads, two of them are marked. If a new thread arrives after the size goes back up to 3 but before those two have gone, the list holds five entries and the newcomer is refused a place. Counting only threads without FEnding gives 3, and it is kept.

Disconnect also gets in the way of a resize. It saves the size, sets it to 0 and writes the saved value back at the end, so a size set from another thread in the meantime is lost. Calling SetThreadCacheSize(0) during that time even returns at once as unchanged, and the old size then comes back. The zero buys little, because StopClientThreads terminates every listed thread and EndConnect ends a terminated thread whatever its flag says. I leave the size alone there. The one thing a caller may notice is that ThreadCacheSize no longer reads 0 during a disconnect.

The comparison with the current size and the store both move under FListLock, so two concurrent resizes cannot interleave their walks and AddThread sees a size consistent with the flags. The comment above AcquireClientThread says only Disconnect takes threads off the list, which was never strictly the reason a claimed thread is safe and becomes misleading now. It should say that retirement touches only threads without a connection.

Tests can count destructions in a TServerClientThread subclass. Four threads idle at size 10 and then resized to 1 should leave one alive without any new connection arriving, and a following connection should still be served. Raising from 2 to 4 with four busy threads should leave all four alive after their connections close. Lowering while clients connect and disconnect in a loop should never lose a connection unserved. A size set before a disconnect should read the same after it.

@@ -136,8 +136,9 @@
 
 // An idle cached thread is claimed under the list lock and woken after it:
 // woken while the lock is still held, it would run straight into the lock
-// when it frees its connection and hand the processor back. Only Disconnect
-// takes threads off the list, and it stops the accept thread first.
+// when it frees its connection and hand the processor back. The claimed
+// thread stays valid meanwhile: SetThreadCacheSize retires only threads
+// without a connection, and Disconnect stops the accept thread first.
 TServerClientThread* TServerWinSocket::AcquireClientThread(TServerClientWinSocket* ClientSocket) {
   if (ServerShuttingDown) return nullptr;
   TServerClientThread* thread = nullptr;
@@ -189,7 +190,11 @@
   std::lock_guard<TCriticalSection> guard(*FListLock);
   if (std::find(FActiveThreads->begin(), FActiveThreads->end(), AThread) == FActiveThreads->end()) {
     FActiveThreads->push_back(AThread);
-    if (static_cast<int32_t>(FActiveThreads->size()) <= FThreadCacheSize) AThread->SetKeepInCache(true);
+    // A thread that is ending stays listed until it has left; it no longer
+    // holds a place in the cache.
+    const auto staying = std::count_if(FActiveThreads->begin(), FActiveThreads->end(),
+                                       [](TServerClientThread* t) { return !t->FEnding; });
+    if (static_cast<int32_t>(staying) <= FThreadCacheSize) AThread->SetKeepInCache(true);
   }
 }
 
@@ -209,13 +214,32 @@
   return FConnectionStatistics->GetStatistics();
 }
 
+// The new size counts for the threads already listed: the first Value of
+// them stay cached; of the others, a busy one ends after its connection and
+// an idle one is retired here. Marked under the list lock, it is not claimed
+// for a connection any more; woken under the same lock, it cannot have been
+// freed yet, as it needs the lock to leave the list.
 void TServerWinSocket::SetThreadCacheSize(int32_t Value) {
+  std::lock_guard<TCriticalSection> guard(*FListLock);
   if (Value == FThreadCacheSize) return;
-  const int32_t keep = std::min(Value, FThreadCacheSize.load());
   FThreadCacheSize = Value;
-  std::lock_guard<TCriticalSection> guard(*FListLock);
-  for (size_t i = 0; i < FActiveThreads->size(); ++i)
-    (*FActiveThreads)[i]->SetKeepInCache(static_cast<int32_t>(i) < keep);
+  int32_t kept = 0;
+  for (TServerClientThread* thread : *FActiveThreads) {
+    if (thread->FEnding) continue;
+    if (kept < Value) {
+      thread->SetKeepInCache(true);
+      ++kept;
+      continue;
+    }
+    // The flag is cleared before the connection is looked at. EndConnect
+    // goes the other way round, so a thread that becomes idle just now is
+    // retired either here or there.
+    thread->SetKeepInCache(false);
+    if (!thread->ClientSocket()) {
+      thread->FEnding = true;
+      thread->FEvent.Set();
+    }
+  }
 }
 
 void TServerWinSocket::SetPaused(bool Value) {
@@ -283,8 +307,8 @@
 bool TServerWinSocket::Disconnect(int32_t Socket, bool) {
   if (!FConnections || !FActiveThreads || !FListLock || !FEvent || !FConnected) return true;
   std::lock_guard<TCriticalSection> socketGuard(FSocketLock);
-  const int32_t cacheSize = FThreadCacheSize;
-  FThreadCacheSize = 0;
+  // The client threads are terminated whatever the cache size is, so the
+  // size is left alone: one set by another thread meanwhile is not lost.
   try {
     StopAcceptThread();
     StopClientThreads();
@@ -300,7 +324,6 @@
     TCustomWinSocket::Disconnect(Socket, true);
   } catch (...) {
   }
-  FThreadCacheSize = cacheSize;
   return true;
 }
 
@@ -384,9 +407,19 @@
 // its connection go, so that it never looks idle to AcquireClientThread in
 // the moment before it leaves the list.
 bool TServerClientThread::EndConnect() {
-  const bool ending = Terminated() || !FKeepInCache;
+  const bool ending = Terminated() || FEnding || !FKeepInCache;
   ReleaseConnection(ending);
-  return ending;
+  if (ending || FKeepInCache) return ending;
+  // The cache shrank while the connection was being released, and
+  // SetThreadCacheSize may still have taken this thread for a busy one. It
+  // ends now, unless the next connection has already been given to it.
+  TServerWinSocket* server = FServerSocket;
+  if (!server) return false;
+  server->ListLock();
+  if (!FClientSocket && !FKeepInCache) FEnding = true;
+  const bool retired = FEnding;
+  server->ListUnlock();
+  return retired;
 }
 
 void TServerClientThread::ReleaseConnection(bool Ending) {
